The search list that a vnode hands to the host names its logical neighbours in whatever order the hash table yields them. A host that works through the list in order may therefore ask a distant neighbour before a close one. After the request with the empty target, the neighbours should come nearest to the vnode's own id first, by XOR distance, with the same requests as today.

BuildSearchList puts one request with an empty target at the front and then walks LogicalNode, adding a request for each record. LogicalNode is an unordered_map, so the order of those requests follows hashing and insertion history and says nothing about how useful a neighbour is. The neighbours closest to the vnode's id are probably the ones that know most about the ids around it, so they deserve to be asked first. How the host consumes the list still has to be checked, but if it goes front to back or stops early, the present order wastes that advantage.

The measure should be XOR distance, because the logic-id table that picks the neighbours already uses it, and nodeStore::Distance gives it as a U256 that can be compared. The Kademlia class in the same header also sorts by XOR distance, but it holds bare numbers, so I would have to turn each number back into a 32-byte id and look its record up again. Pairing each record with its distance and sorting the pairs avoids that and computes each distance only once. Sorting by the plain numeric value of the ids would be simpler, but it would disagree with the overlay's idea of nearness.

Sorting does not need the table, so I don't want it to happen under logicLock_. GetVnodeinfoAllNotSelf already takes the shared lock and returns copies of the records. If BuildSearchList starts from that result, the lock covers only the copying, and a writer does not wait for the sort. The records can then be moved into the requests, so each one is still copied out of the table just once. The comment above the function has to state the new order and where the copies come from.

Take ids shortened to one byte, with the vnode at 0x10 and neighbours 0x90, 0x11 and 0x30. Today the three targets may come out in any order, for instance 0x90, 0x11, 0x30. Their distances are 0x80, 0x01 and 0x20, so the new order is always 0x11, 0x30, 0x90 after the empty target. A vnode at 0x20 with neighbours 0x1F and 0x30 shows why the measure matters: 0x1F is only 1 away numerically, but its XOR distance is 0x3F against 0x10 for 0x30, so 0x30 goes first.

An empty table still gives a list holding only the request with the empty target. Two different 32-byte ids cannot be equally far from the same root under XOR, so ties are not a concern and a stable sort is unnecessary. The number and content of the requests stay the same, so a host that ignores order notices no difference. A test should admit several derived records, receive one list from the queue, and check that the first target is empty and that the distances of the remaining targets to the vnode's id strictly increase. It should also compare the set of targets with the table's records, so that a neighbour lost during the sort would show up.

@@ -19,6 +19,25 @@
 namespace quellnet::virtual_node {
 
 using nodeStore::U256;
+
+namespace {
+
+// Orders the records by the XOR distance of their vnode ids to root, nearest first. Each distance
+// is computed once, before the sort.
+std::vector<Vnodeinfo> NearestFirst(std::vector<Vnodeinfo> records, const AddressNetExtend& root) {
+  std::vector<std::pair<U256, Vnodeinfo>> byDistance;
+  byDistance.reserve(records.size());
+  for (Vnodeinfo& r : records) {
+    const U256 distance = nodeStore::Distance(r.Vid, root);
+    byDistance.emplace_back(distance, std::move(r));
+  }
+  std::sort(byDistance.begin(), byDistance.end(),
+            [](const auto& a, const auto& b) { return a.first < b.first; });
+  for (size_t i = 0; i < records.size(); i++) records[i] = std::move(byDistance[i].second);
+  return records;
+}
+
+}  // namespace
 
 // Gives null when no record can be built for this index and node; in that case no thread has been
 // started.
@@ -84,14 +103,15 @@
 }
 
 // The first request has an empty target and each further one names a neighbour, so three
-// neighbours give four requests. The records are copied, which lets the list be used after the
-// lock is released.
+// neighbours give four requests. The neighbours come nearest to this vnode's id first, so a host
+// that works through the list in order asks the closest ones before the others.
 std::shared_ptr<SearchList> Vnode::BuildSearchList() const {
   auto list = std::make_shared<SearchList>();
   list->push_back(std::make_shared<FindVnodeVO>(FindVnodeVO{Vnode_, {}}));
-  std::shared_lock lock(logicLock_);
-  for (const auto& [_, r] : LogicalNode) {
-    list->push_back(std::make_shared<FindVnodeVO>(FindVnodeVO{Vnode_, *r}));
+  // GetVnodeinfoAllNotSelf locks the table only while it copies the records, so the sort runs
+  // without the lock and the list can be used freely afterwards.
+  for (Vnodeinfo& r : NearestFirst(GetVnodeinfoAllNotSelf(), Vnode_.Vid)) {
+    list->push_back(std::make_shared<FindVnodeVO>(FindVnodeVO{Vnode_, std::move(r)}));
   }
   return list;
 }
